When an AnimationSystem is destroyed and another is made while the same world lives on, the enabled animated components join the new system in hierarchy order. The order in which the old system stepped them, which is the order of enabling, is lost. Where two components write to the same transform, the replacement can therefore change which pose wins. A new system should take over the components that its predecessor still held in the order it held them. Enabled components that no earlier system left with a place should follow, in hierarchy order as today.

The list in AnimationSystem is ordered by when components were enabled, because AnimatedComponent's enable hook calls add() and add() appends. The header promises the same: every enabled Animator and ClipPlayer is advanced in the order they were enabled. That promise fails when one system goes away and a second one takes over the same living components. The destructor sets slot_ to -1 on each remaining member, so no trace of its position survives. adoptLiving() then calls add() on each active component as findObject reaches it, and findObject walks the hierarchy.

The order is not cosmetic. An Animator and a ClipPlayer can drive the same transform, and the one stepped later probably overwrites what the earlier one wrote. If a replaced system steps them the other way round, the visible pose changes although nobody touched either component. That is hard to trace, since both components are still enabled and both still advance.

Take two components, Arm and Body, where Arm was enabled first but Body comes first in the hierarchy. The old system holds Arm at index 0 and Body at index 1. Today its destructor gives both a slot_ of -1, the next adoptLiving() meets Body first, and the new list is Body, Arm. With the change, Arm leaves with -2 and Body with -3. These values rank as 0 and 1, so the new list is Arm, Body again.

The place has to be remembered somewhere between two systems, and slot_ is the natural spot. It lives on the component, AnimationSystem is a friend and may write it, and when the component is destroyed the value goes with it. The destructor's own comment states the constraint: a leftover non-negative slot would make a later add() ignore the component. Every negative value means "in no list" to add() and remove(), so I can store a former index below -1 without touching either of those tests. The mapping is kNoPlace - 1 - place, which gives -2 for index 0.

I consider two alternatives. A static list of pointers kept after the destructor would need its own care for components destroyed in the meantime, which slot_ gets for free. Sorting the adopted components by instanceId() would need no stored state, but that is the order of creation. It differs from the order of enabling as soon as something is created disabled or is switched off and on again.

adoptLiving() now has to collect first and add afterwards, because the hierarchy walk does not deliver components in the wanted order. It gathers the active ones into a local vector, sorts them by joinRank(), and then calls add() for each. joinRank() turns a stored place back into its index and gives the largest int to anything without one, so components that no system has placed go to the end. The sort must be stable: all of those share one rank, and std::stable_sort leaves them in hierarchy order. When no system existed before, every component is in that group and the result is exactly today's order.

Holes in the old list need no special handling. If a member between Arm and Body was disabled and its entry is still blank, Arm leaves with -2 and Body with -4. The ranks are then 0 and 2, and only their relative order counts. The destructor therefore does not need to compact first, but it does need the index, so its loop becomes an indexed one.

A component that leaves a running system through remove() gets kNoPlace, as it gets -1 today, and so keeps no claim on its old position. If it is enabled again later, it counts as newly enabled. There is one limit: a component switched off and on again while no system exists still carries the place it was left with, because the enable hook reaches a system only when one exists. It then resumes its old position, which I accept, and the comment on the helpers says so.

Nothing else about the handover changes. The same components are adopted, since the isActiveAndEnabled() test stays, and the destructor still clears the tweens, so running tweens do not carry over. The one assumption outside these lines is that AnimatedComponent does not compare slot_ with exactly -1. It probably only goes through add() and remove(), but that should be checked. The extra vector and the sort cost something only when a system is constructed, not per frame.

A test should enable two components in the opposite of their hierarchy order under one system, destroy it, create another on the same engine, and check that the order of stepping is unchanged. A second case should enable a third component, placed first in the hierarchy, while no system exists, and expect it to be stepped last. A third should adopt components that never belonged to a system and expect plain hierarchy order.

@@ -1,11 +1,16 @@
 /*
  * Keeps the list of enabled animated components and steps them once a frame, then the tweens. Each
  * member stores its own index in the list, so joining and leaving need no search. Leaving only
- * blanks the entry, and compact() closes the gaps outside the walk, keeping the order.
+ * blanks the entry, and compact() closes the gaps outside the walk, keeping the order. A system that
+ * goes away leaves its members a note of their places, and the next one takes them over in that
+ * order.
  */
 #include "engine/anim/AnimationSystem.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/AnimatedComponent.h"
@@ -14,6 +19,26 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The slot of a component that is in no list and has no place to go back to.
+constexpr int kNoPlace = -1;
+
+// The slot of a component whose system went away while it was a member: its place there, kept as a
+// value below kNoPlace. Being negative, it still reads as "in no list" to add() and remove(). A
+// component switched off and on again while there is no system keeps it too.
+int leftPlace(std::size_t place) {
+    return kNoPlace - 1 - static_cast<int>(place);
+}
+
+// Where a component in no list stands among those a new system adopts: by the place it was left
+// with, or after all of those when it has none.
+int joinRank(int slot) {
+    return slot < kNoPlace ? kNoPlace - 1 - slot : std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(Engine& engine) : engine_(&engine) {
     if (current_) throw std::logic_error("an AnimationSystem exists already; there is one at a time");
@@ -30,10 +55,10 @@
     // The engine may have gone first, or another may have taken its place; engine_ is used only if
     // it is still the current one.
     if (Engine::exists() && &Engine::current() == engine_) engine_->removeSystem(*this);
-    // Resets the members that outlive the system; with an old slot, add() of a later system would
-    // ignore them.
-    for (AnimatedComponent* m : members_)
-        if (m) m->slot_ = -1;
+    // The members that outlive the system take a note of their place along, for adoptLiving() of a
+    // later one. With the old slot itself, add() of that system would ignore them.
+    for (std::size_t i = 0; i < members_.size(); ++i)
+        if (AnimatedComponent* m = members_[i]) m->slot_ = leftPlace(i);
     tweens_.clear();
     if (AnimationHost::current() == &host_) AnimationHost::install(nullptr);
     current_ = nullptr;
@@ -45,12 +70,21 @@
 }
 
 void AnimationSystem::adoptLiving() {
-    engine_->world().findObject([this](GameObject& o) {
+    std::vector<AnimatedComponent*> found;
+    engine_->world().findObject([&found](GameObject& o) {
         for (AnimatedComponent* c : o.GetComponents<AnimatedComponent>())
-            if (c->isActiveAndEnabled()) add(*c);
+            if (c->isActiveAndEnabled()) found.push_back(c);
         // Never a match, so the search goes through all objects.
         return false;
     });
+    // Those of an earlier system come first, in its order. The rest rank equal, and the stable
+    // sort leaves them in hierarchy order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const AnimatedComponent* a, const AnimatedComponent* b) {
+                         return joinRank(a->slot_) < joinRank(b->slot_);
+                     });
+    members_.reserve(found.size());
+    for (AnimatedComponent* c : found) add(*c);
 }
 
 void AnimationSystem::add(AnimatedComponent& member) {
@@ -63,7 +97,8 @@
     if (member.slot_ < 0) return;
     // Erasing would shift the entries a running animate() has yet to visit.
     members_[static_cast<std::size_t>(member.slot_)] = nullptr;
-    member.slot_ = -1;
+    // It left by itself, so it has no claim to this place later.
+    member.slot_ = kNoPlace;
     ++holes_;
 }
 
